The two history settings, StoricoGiorniTutte and StoricoGiorniGiornalieri, accept only a bare number of days. Someone who writes "2 anni" or "6 mesi" silently gets the default, so the version history may be much shorter than they asked for. Let both settings also take a whole number followed by giorni, settimane, mesi or anni, singular or plural, in any letter case, with or without a space. A month should count as 31 days and a year as 366, so the history is not cut short. Plain numbers must keep their meaning, and periods that are unreadable, negative or above 36600 days must still fall back to the default.

Both history settings go through the `days` lambda, which trims the text, calls `toInt` and accepts the result only when it lies between 0 and 36600. Anything else returns the fallback, which is the value that the struct already holds. That is sensible for garbage, but it treats "2 anni" as garbage too. `toInt` fails on the whole string because of the trailing word, so a clear request is dropped and nobody is told.

The consequence is worse for long periods, because those are the ones people prefer to write in months or years. The defaults are 30 days for StoricoGiorniTutte and 365 days for StoricoGiorniGiornalieri. With StoricoGiorniGiornalieri set to "2 anni", the present lines give 365. The new lines read the number 2 and the unit "anni", multiply by 366 and give 732. With StoricoGiorniTutte set to "6 mesi", the present result is 30 and the new one is 186.

I want the parsing in a small function of its own, `periodDays`, in an unnamed namespace, returning an optional number of days. The lambda then only reads the key and applies the fallback with `value_or`. Growing the lambda instead would mix the unit table with the choice of default inside `load`. A separate key for the unit is another possibility, but it would allow contradictory pairs and would need documenting twice. A unit in the value itself reads naturally and leaves the key names alone.

The lengths of a month and a year need a decision, because the settings count days and have no start date to do calendar arithmetic from. I take the longest case for each, 31 and 366, since keeping a few saves too many is harmless while dropping some that the file asked to keep is not. The year length also fits the existing limit, because 100 times 366 is exactly 36600. So "100 anni" is accepted and "101 anni" falls back to the default. One visible oddity is that "1 anno" gives 366 while the built-in default for daily saves is 365. I accept that, because changing the default would alter installations that set nothing.

To separate the number from the unit, I walk back from the end of the trimmed text over letters. What remains on the left is trimmed again and given to `toInt`, so "90giorni" and "90 giorni" mean the same. A text without trailing letters has an empty unit and a factor of 1, so "90" still gives 90, "-5" still falls back, and 36601 is still refused. An unknown word such as "ore" leaves the factor at 0 and is rejected, and a word with no number fails in `toInt`. The limit is checked by dividing 36600 by the factor before multiplying, which means that a huge number of years cannot overflow an `int`. The singular and plural forms are interchangeable, so "1 anni" passes; there is no reason to be strict about grammar here.

The `std::max` that follows the lambda keeps working on plain day counts and needs no change. It does matter for one combination, though: StoricoGiorniTutte set to "2 anni" with no daily value gives 732 for both fields, where today they stay at 30 and 365. The comment above the lambda speaks of a number of days, so it has to speak of a period instead, and it can also mention the upper limit.

Tests should pin down each unit in singular and plural, mixed letter case, and a value with no space before the unit. They should also check "100 anni" against "101 anni", a negative period, an unknown unit, and a bare number such as "90", whose result must stay what it is now. The combination that raises the daily period through `std::max` deserves its own case.

@@ -1,6 +1,7 @@
 #include "store/installation_settings.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QDir>
 #include <QFileInfo>
@@ -9,6 +10,47 @@
 #include "store/ini_file.h"
 
 namespace store {
+
+namespace {
+
+// The days of a history period: a plain number of days ("90") or a number with its unit
+// ("12 settimane", "6 mesi", "2 anni"), in any letter case. A month counts 31 days and a
+// year 366, so that the history is never shorter than the file asks. Nothing when the
+// text is unreadable, negative or longer than the limit.
+std::optional<int> periodDays(const QString& text)
+{
+    struct Unit
+    {
+        QLatin1String singular;
+        QLatin1String plural;
+        int days;
+    };
+    static const Unit units[] = {
+        {QLatin1String("giorno"), QLatin1String("giorni"), 1},
+        {QLatin1String("settimana"), QLatin1String("settimane"), 7},
+        {QLatin1String("mese"), QLatin1String("mesi"), 31},
+        {QLatin1String("anno"), QLatin1String("anni"), 366},
+    };
+    constexpr int maxDays = 36600;
+
+    const QString period = text.trimmed();
+    auto split = period.size();
+    while (split > 0 && period.at(split - 1).isLetter())
+        --split;
+    const QString name = period.mid(split);
+    int factor = name.isEmpty() ? 1 : 0;
+    for (const Unit& unit : units) {
+        if (name.compare(unit.singular, Qt::CaseInsensitive) == 0 || name.compare(unit.plural, Qt::CaseInsensitive) == 0)
+            factor = unit.days;
+    }
+    bool ok = false;
+    const int n = period.left(split).trimmed().toInt(&ok);
+    if (!ok || factor == 0 || n < 0 || n > maxDays / factor)
+        return std::nullopt;
+    return n * factor;
+}
+
+} // namespace
 
 QString InstallationSettings::systemFile()
 {
@@ -47,12 +89,8 @@
     s.updateServerAddress = read("UpdateServerAddress");
     s.updatePublicKey = read("UpdatePublicKey");
     s.updateAllowHttp = read("UpdateAllowHttp") == u"1";
-    // A missing, unreadable or negative number of days keeps the default.
-    auto days = [&](const char* key, int fallback) {
-        bool ok = false;
-        const int n = read(key).trimmed().toInt(&ok);
-        return ok && n >= 0 && n <= 36600 ? n : fallback;
-    };
+    // A missing, unreadable, negative or too long period keeps the default.
+    auto days = [&](const char* key, int fallback) { return periodDays(read(key)).value_or(fallback); };
     s.historyAllDays = days("StoricoGiorniTutte", s.historyAllDays);
     s.historyDailyDays = std::max(s.historyAllDays, days("StoricoGiorniGiornalieri", s.historyDailyDays));
     if (s.initialPassword.isEmpty())
